In the professional frame's module bar, a module title that does not fit is cut with an ellipsis, both in the closed field and in the rows of the open list. Nothing there gives the rest of the title, so two modules whose names begin alike cannot be told apart in a narrow bar. Resting the pointer on a cut title should show it in full in a tool tip, in the closed field as well as in the rows. Titles that fit should get no such tip, and the drawing should stay as it is.

The module bar draws its content itself, in the open rows and in the closed field alike. paintModuleItem takes a rectangle, places the icon at the left and the clock at the right, and passes the title through QFontMetrics::elidedText with the width that remains. When the title is longer than that width, the user sees the beginning and an ellipsis. The cut text exists only as an argument to drawText, so no other code learns that something was lost.

An example with numbers shows how easily this happens. A row with left edge 0 and a width of 220 px gives a content rectangle from 10 to 209. With an icon the title starts at 36, and with a clock it ends at 190, which leaves 155 px. A title that measures 180 px is therefore cut, and hovering over the row shows nothing of the missing part. With my change the row looks the same, but the tool tip event brings up the whole 180 px title.

The clock matters for this decision too. Without a clock the title may run to 209, so it has 174 px. A title of 160 px then fits when the module is live and is cut when it is not. A rule based on the number of characters, or on the row width alone, would get one of these two cases wrong. The decision has to use the same arithmetic as the painting.

The simplest alternative is to store every title under Qt::ToolTipRole and let the default delegate show it. I decide against it because a tip would then appear on every row, including those whose title is already readable in full, and it would cover neighbouring rows while the user moves down the list. It would also do nothing for the closed field, because QComboBox does not show the current item's tip data as its own tool tip. Setting a tool tip on the combo box would need updating on each resize, font change and selection change.

So I separate measuring from painting. layoutModuleItem does the inward calculation that paintModuleItem does now and returns a ModuleItemLayout with the icons, their rectangles, the title's rectangle, the whole title and the title as shown. paintModuleItem then only draws such a layout. The constants, the + 1 corrections and the clamp to zero width are taken over as they are, so the pixels should not move. A null icon needs no check when painting, because QIcon::paint does nothing for it.

Whether a title is cut is then a comparison of title with shownTitle. elidedText returns its input unchanged when it fits, so equality means that the user can read everything. An empty title is equal to its elided form and gives no tip. In a row so narrow that the title's width is clamped to 0, a normal title differs from what is shown, and the tip appears, which is where it helps most. Both places that show a tip go through showCutTitle, so they cannot disagree about the condition.

For the open rows, the delegate's helpEvent is the right hook, since the view passes it the event, the style option and the index. I lay the row out through layoutModuleRow, which paint uses as well, so the 10 px insets and option.font are the same in both. The event can also arrive over an empty part of the view, where the index is invalid, so I check that first. When the title is not cut, the call goes on to QStyledItemDelegate::helpEvent, which hides an old tip if there is no tip text for the new row.

The tip gets the viewport and option.rect as its area. The row's rectangle is in viewport coordinates, so passing the view instead would be slightly wrong when the view has a frame. With the right area, Qt takes the tip away as soon as the pointer moves out of the row, and a title does not linger over a different module.

The closed field is a QComboBox subclass, and there the tool tip arrives in event(). The layout needs the edit field's rectangle from the style, the current index and the font, which paintEvent gathers today. I move that into chosenItem and call it from both places. It makes its own style option instead of reusing the one in paintEvent, whose text and icon have been cleared. The edit field's rectangle should not depend on those two members, so the result is the same. With no current item, event() does not ask for a layout, just as paintEvent returns after drawing the frame.

Nothing changes for code that uses the bar. The header offers choice() as a plain QComboBox, and its item data, current index and toolTip() property are left alone. kClockRole keeps its meaning. The visible difference is the tip itself, and it contains only the module's own title, so no new wording is needed. Qt would render a tip that looks like markup as rich text, but catalogue titles are probably plain names, and I leave that aside.

A test should pin down both sides of the condition in both places. With a bar narrow enough to cut the chosen title, a QHelpEvent of type QEvent::ToolTip sent to choice() should leave the full title in QToolTip::text(). With a bar wide enough for it, the text should stay empty. The same pair should be checked through the popup view's viewport at a row's position.

Two further cases are worth a check. The first is a title whose width lies between the space with the clock and the space without it, since it should get a tip only for the module that is not live. The second is a combo box with current index -1, where the event should reach QComboBox::event and show nothing. Widths in such tests are best derived from QFontMetrics instead of being fixed, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the two parts of the professional frame and arranges the content area by width: either a
  * module bar above the body or a sidebar beside it. The bar's list is refilled from the workspace
  * core whenever one of the watched fields changes, and a choice made in it goes back to the core
- * as a module selection. Open rows and the closed field share one painting routine, which reads
- * title, icon and clock from the list's item data. Content children have no layout, so their
+ * as a module selection. Open rows and the closed field share one item layout, which reads title,
+ * icon and clock from the list's item data; it serves the painting and the tool tip that gives a
+ * cut title in full. Content children have no layout, so their
  * geometry comes from the width rules on each resize.
  */
 #include "layouts/panelPage/professional/professionalFrame.h"
@@ -13,16 +14,19 @@
 #include "components/panelComponent/widgets/workspaceGlyphs.h"
 #include "layouts/panelPage/professional/professionalFrameRules.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -35,8 +39,15 @@
 
 // One module of the bar: its icon (17 px), 9 px, the title on one line cut with an ellipsis and,
 // for a module that is not live yet, a clock (13 px) at the end.
-void paintModuleItem(QPainter &painter, const QRect &rect, const QModelIndex &index, const QColor &ink,
-                     const QFont &font)
+struct ModuleItemLayout
+{
+    QIcon icon, clock; // null when the item has none
+    QRect iconRect, clockRect, titleRect;
+    QString title;      // in full
+    QString shownTitle; // as it fits titleRect
+};
+
+ModuleItemLayout layoutModuleItem(const QRect &rect, const QModelIndex &index, const QFont &font)
 {
     // Works inward from both ends, and what remains is the title's. With left 10 and right 209,
     // the icon moves left to 36, the clock covers 197 to 209 and moves right to 190, so the title
@@ -46,26 +57,51 @@
     int left = rect.left();
     int right = rect.right();
     const int middle = rect.center().y();
-    const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(left, middle - kIcon / 2, kIcon, kIcon));
+    ModuleItemLayout item;
+    item.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!item.icon.isNull()) {
+        item.iconRect = QRect(left, middle - kIcon / 2, kIcon, kIcon);
         left += kIcon + 9;
     }
-    const auto clock = index.data(professional::PanelMobileModuleBar::kClockRole).value<QIcon>();
-    if (!clock.isNull()) {
+    item.clock = index.data(professional::PanelMobileModuleBar::kClockRole).value<QIcon>();
+    if (!item.clock.isNull()) {
         // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and in the
         // title's width.
-        clock.paint(&painter, QRect(right - kClock + 1, middle - kClock / 2, kClock, kClock));
+        item.clockRect = QRect(right - kClock + 1, middle - kClock / 2, kClock, kClock);
         right -= kClock + 6;
     }
     // In a very narrow row the icon and clock can use up more than the width; the clamp keeps the
     // title's width from going negative.
-    const QRect textRect(left, rect.top(), std::max(0, right - left + 1), rect.height());
+    item.titleRect = QRect(left, rect.top(), std::max(0, right - left + 1), rect.height());
+    item.title = index.data(Qt::DisplayRole).toString();
+    item.shownTitle = QFontMetrics(font).elidedText(item.title, Qt::ElideRight, item.titleRect.width());
+    return item;
+}
+
+// An open row keeps 10 px free at either end.
+ModuleItemLayout layoutModuleRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return layoutModuleItem(option.rect.adjusted(10, 0, -10, 0), index, option.font);
+}
+
+void paintModuleItem(QPainter &painter, const ModuleItemLayout &item, const QColor &ink, const QFont &font)
+{
+    // A null icon paints nothing.
+    item.icon.paint(&painter, item.iconRect);
+    item.clock.paint(&painter, item.clockRect);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                   textRect.width()));
+    painter.drawText(item.titleRect, Qt::AlignVCenter | Qt::AlignLeft, item.shownTitle);
+}
+
+// Shows the full title while the pointer stays in `area` of `widget`. False, with nothing shown,
+// when the title is not cut.
+bool showCutTitle(const QPoint &globalPos, QWidget *widget, const QRect &area, const ModuleItemLayout &item)
+{
+    if (item.shownTitle == item.title)
+        return false;
+    QToolTip::showText(globalPos, item.title, widget, area);
+    return true;
 }
 
 class ModuleItemDelegate : public QStyledItemDelegate
@@ -91,8 +127,18 @@
         // The shared routine changes font and pen, and the view goes on using this painter for
         // other rows.
         painter->save();
-        paintModuleItem(*painter, option.rect.adjusted(10, 0, -10, 0), index, ink, option.font);
+        paintModuleItem(*painter, layoutModuleRow(option, index), ink, option.font);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid where the view has no row under the pointer.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showCutTitle(event->globalPos(), view->viewport(), option.rect, layoutModuleRow(option, index)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -123,11 +169,28 @@
         // the empty frame is drawn.
         if (currentIndex() < 0)
             return;
+        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+        paintModuleItem(painter, chosenItem(), ink, font());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0 &&
+            showCutTitle(static_cast<QHelpEvent *>(event)->globalPos(), this, rect(), chosenItem()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    // The current item as the closed field shows it; asked only while there is one.
+    ModuleItemLayout chosenItem() const
+    {
+        QStyleOptionComboBox frame;
+        initStyleOption(&frame);
         // The style reports the field without the arrow's area, so a long title is cut before it
         // reaches the arrow.
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, this);
-        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-        paintModuleItem(painter, field, model()->index(currentIndex(), modelColumn(), rootModelIndex()), ink, font());
+        return layoutModuleItem(field, model()->index(currentIndex(), modelColumn(), rootModelIndex()), font());
     }
 };
 
